The information-window preview tests check samples of what the preview promises, so several regressions could slip through. Ending a preview is checked on three fields of the building record, value steps are judged only after the last of a run, and the phrase counter is tried only around its wrap. The tests should cover every preview number in both directions, entries just outside the range, each band on the way down and up, buildings in states other than in use, and whole records after a preview, including previews on two buildings in turn.

The preview works on live data. It overwrites the record of the building that the window shows and promises to put that record back. A developer can run it on a real city, so a field that is not restored silently damages that city. The tests are the place to hold that promise, and at present they hold only part of it.

The clearest gap is in the test that ends a preview. After `info_preview_end` it compares `type`, `sentiment` and `house_tax_coverage` with the copy taken before. A preview and its value steps also write other fields, such as `num_workers`, `loads_stored` and `evolve_status`. If `num_workers` came back as 1 instead of 0, all three comparisons would still succeed.

I could add one comparison for each field the preview is known to write, but that list would have to grow with the preview, and a forgotten field would go unnoticed. Comparing the whole record has no such list. `BuildingRecord` is a fixed layout of 128 bytes that is saved whole, and both the saved copy and the restored record are copies of whole records, so a bytewise comparison is meaningful here.

A plain equal-or-not answer would be a poor failure message for 128 bytes. I therefore want a small helper, `record_difference`, that returns the offset of the first differing byte, or -1 when there is none. In the `num_workers` example it returns 56, which is 0x38, and the checks in `map/building.h` list that offset for that field. The three named comparisons stay, because they fail with a more readable message.

The same helper serves record 0. The test already says that the empty record is never written, but it checks two fields of it. One more line compares all of it with the copy `empty`.

The next gap concerns the numbers. `EachNumberShowsItsWindowAndTheNumbersWrap` goes through a hand-picked table, so a number missing from that table is never shown there. I do not want to fill the table by guessing the building types of the missing numbers. The program already states what each number shows through `info_preview_entry`, and the window can be compared with that. The table then serves a second purpose: its rows pin the entries themselves, so the two cannot be wrong together for the numbers it names.

For the sweep I use `info_preview_next` from 1 up to 84 and `info_preview_previous` back down to 1, so that ordinary steps are tested as well as the contents. After each number the window id goes back to `WINDOW_CITY`. Otherwise a step that failed to open the window would pass on the `WINDOW_INFO` left by the step before it. The building type is compared only for building entries and the terrain kind only for terrain entries, since the other columns say nothing about the window.

The entry function also has a documented answer outside 1..84, namely the entry of the empty window. That differs from `info_preview_show`, which wraps 0 to 84 and 85 to 1. I check -1, 0 and 85 against the entry of 77, whose kind is `INFO_KIND_NONE`. If someone made the entry function wrap as well, 85 would return the entry of number 1, a building, and the test would fail.

The steps test has a similar weakness in time. It takes three steps down in a bare loop and then looks at the result. Sentiment starts at 40 and must end at 10, but a first step that went straight to 20 and a last one that made up for it would pass today. With a row for each step, the first must give sentiment 30, percentage 50 and variant 1, the second 20, 25 and 1, and the third 10, 0 and 1.

The way up gets the same treatment. From 10, 0 and 1, the four steps must give sentiment 20, 30, 40 and 50, percentage 25, 50, 75 and 100, and variant 2, 3, 3 and 3. Five more steps follow, so the total stays at nine and the existing checks at the top still test the upper stop. I do not add a step below sentiment 10, because I do not know from these checks whether 10 is the floor.

The header says that a building number needs a building in use, but the only refusal tested is the one with building id 0. A building that exists but is in another state is a different case, and probably takes a different condition in the program. I go through the six other states, and for each one the call must return 0, leave `WINDOW_CITY` in place and leave the record untouched. Then the same house goes back to `BUILDING_STATE_IN_USE` and must show the market, so that the refusals cannot come from some unrelated cause.

Restoring also has to work across several windows and several buildings. If each window saved the record afresh, ending would put back a record that an earlier preview window had already overwritten. A run through 37, 84 and 1 covers this, with a terrain window between two building windows. Before ending, I check that the record really differs, since a comparison after the end would otherwise prove little. Then a second house is previewed as a granary, and the first must stay as it was, both during that preview and after it.

That second house needs the same setup as the first: a building created, its state set by hand, a sentiment of 35 and a footprint. Copying those lines would also copy the reasons that their comments give. I move them into a fixture method, `add_house`, that takes the tile and returns the id. `SetUp` calls it for (10, 10), so every existing test starts from the same house as before, and the new test uses (12, 10), which the one-tile footprint of the first house does not touch.

The phrase counter is tried at 66, 1 and 65. A full walk from 1 to 66 and back to 1 shows that ordinary steps move by exactly one in both directions. A counter that wrapped at the right places but skipped a phrase in the middle would fail there. The existing three checks follow the walk unchanged, and they set their own starting value, so the walk cannot influence them.

None of this asks the program for anything new. The expected values come from the existing checks, from the comments that explain them, or from what `info_preview.h` promises. The least direct ones are the percentages between 75 and 0. Three steps cover that distance, and the staffing bands run from below 25 to 100 or more, so 50 and 25 are the values that moving one band at a time gives.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The offset of the first byte in which two records differ, or -1 when they are equal. The offset
+// leads to the field, since map/building.h lists the offsets of the fields.
+int32_t record_difference(const BuildingRecord& a, const BuildingRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(BuildingRecord); i++) {
+        if (left[i] != right[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Every test starts from one house on a fresh map, in use and named in info_context, with variant
 // 1 and phrase 1. Previews of buildings overwrite that house's record, so checks on a building
 // read building_records[house].
 struct InfoPreview : testing::Test {
     TestDir dir;
     int32_t house = 0;
+    // Puts a house in use on the tile (x, y) and returns its id.
+    int32_t add_house(int32_t x, int32_t y) {
+        const int32_t id = building_create(1, BUILDING_HOUSE_L0 + 3, x, y);
+        // The state is set by hand because a building number is shown only on a building in use.
+        building_records[id].state = BUILDING_STATE_IN_USE;
+        // 35 lies inside a sentiment band and not on its edge, so the step test can tell moving to
+        // the next band (40) from adding a fixed amount.
+        building_records[id].sentiment = 35;
+        footprint_add(id, x, y, 1, 1, 100, TERRAIN_BUILDING);
+        return id;
+    }
     void SetUp() override {
         test_copy_kit();
         test_new_map(2);
@@ -29,13 +51,7 @@
         info_context = {};
         info_preview_variant = 1;
         info_preview_phrase = 1;
-        house = building_create(1, BUILDING_HOUSE_L0 + 3, 10, 10);
-        // The state is set by hand because a building number is shown only on a building in use.
-        building_records[house].state = BUILDING_STATE_IN_USE;
-        // 35 lies inside a sentiment band and not on its edge, so the step test can tell moving to
-        // the next band (40) from adding a fixed amount.
-        building_records[house].sentiment = 35;
-        footprint_add(house, 10, 10, 1, 1, 100, TERRAIN_BUILDING);
+        house = add_house(10, 10);
         // The context was emptied above, so the house has to be entered after that reset.
         info_context.info_building_id = house;
         info_context.info_kind = INFO_KIND_BUILDING;
@@ -89,13 +105,19 @@
         EXPECT_EQ(info_window_sound_pending, 1);  // each preview plays its window's sound
         EXPECT_EQ(info_context.info_kind, c.kind);
         EXPECT_EQ(info_context.info_storage_orders_open, c.orders);
+        // The entry is held to the same row, so the walk through all numbers can rely on it.
+        const InfoPreviewEntry entry = info_preview_entry(c.number);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.orders_page, c.orders);
         // Other kinds leave the type column at 0, which says nothing about the house record, so it
         // is compared for buildings alone.
         if (c.kind == INFO_KIND_BUILDING) {
             EXPECT_EQ(building_records[house].type, c.type);
+            EXPECT_EQ(entry.type, c.type);
         }
         if (c.kind == INFO_KIND_TERRAIN) {
             EXPECT_EQ(info_context.info_terrain_kind, c.terrain);
+            EXPECT_EQ(entry.terrain_kind, c.terrain);
         }
     }
     // The loop ended on 84, the highest number, so one step forward has to wrap to 1 and one step
@@ -110,6 +132,51 @@
     EXPECT_EQ(info_preview_number, 1);
     EXPECT_EQ(info_preview_show(0), 1);
     EXPECT_EQ(info_preview_number, 84);
+}
+
+// The table above names only some of the numbers; here each of them is shown, one step at a time.
+TEST_F(InfoPreview, WalkingBothWaysShowsWhatTheEntryOfEachNumberNames) {
+    const auto expect_entry_shown = [this](int32_t number) {
+        SCOPED_TRACE(number);
+        const InfoPreviewEntry entry = info_preview_entry(number);
+        EXPECT_EQ(info_preview_number, number);
+        EXPECT_EQ(ui_window_id, WINDOW_INFO);
+        EXPECT_EQ(info_context.info_kind, entry.kind);
+        EXPECT_EQ(info_context.info_storage_orders_open, entry.orders_page);
+        if (entry.kind == INFO_KIND_BUILDING) {
+            EXPECT_EQ(building_records[house].type, entry.type);
+        }
+        if (entry.kind == INFO_KIND_TERRAIN) {
+            EXPECT_EQ(info_context.info_terrain_kind, entry.terrain_kind);
+        }
+        // The next step has to open the window itself.
+        ui_window_id = WINDOW_CITY;
+    };
+    ASSERT_EQ(info_preview_show(1), 1);
+    expect_entry_shown(1);
+    for (int32_t number = 2; number <= INFO_PREVIEW_COUNT; number++) {
+        info_preview_next();
+        expect_entry_shown(number);
+    }
+    for (int32_t number = INFO_PREVIEW_COUNT - 1; number >= 1; number--) {
+        info_preview_previous();
+        expect_entry_shown(number);
+    }
+}
+
+TEST_F(InfoPreview, NumbersOutsideTheRangeHaveTheEntryOfTheEmptyWindow) {
+    const InfoPreviewEntry empty = info_preview_entry(77);
+    EXPECT_EQ(empty.kind, INFO_KIND_NONE);
+    // Unlike info_preview_show, the entry does not wrap: 85 is not number 1 here.
+    constexpr int32_t outside[] = {-1, 0, INFO_PREVIEW_COUNT + 1};
+    for (const int32_t number : outside) {
+        SCOPED_TRACE(number);
+        const InfoPreviewEntry entry = info_preview_entry(number);
+        EXPECT_EQ(entry.kind, empty.kind);
+        EXPECT_EQ(entry.type, empty.type);
+        EXPECT_EQ(entry.terrain_kind, empty.terrain_kind);
+        EXPECT_EQ(entry.orders_page, empty.orders_page);
+    }
 }
 
 TEST_F(InfoPreview, VariantsSetTheRoadTheShowsTheTaxAndTheFigures) {
@@ -157,16 +224,34 @@
     EXPECT_EQ(info_context.info_road_access, 1);  // shown again in the new variant
     // Three steps down take sentiment from 40 through 30 and 20 to 10. The variant and the
     // counters reach their lower end after one step and have to stay there, not go below it.
-    for (int i = 0; i < 3; i++) info_preview_step_values(-1);
+    struct Band {
+        int32_t sentiment, percentage, variant;
+    };
+    constexpr Band down[] = {{30, 50, 1}, {20, 25, 1}, {10, 0, 1}};
+    for (const Band& band : down) {
+        SCOPED_TRACE(band.sentiment);
+        info_preview_step_values(-1);
+        EXPECT_EQ(b.sentiment, band.sentiment);
+        EXPECT_EQ(info_context.info_worker_percentage, band.percentage);
+        EXPECT_EQ(info_preview_variant, band.variant);
+    }
     EXPECT_EQ(b.sentiment, 10);
     EXPECT_EQ(info_context.info_worker_percentage, 0);
     EXPECT_EQ(info_preview_variant, 1);
     EXPECT_EQ(b.num_workers, 0);
     EXPECT_EQ(b.evolve_status, 0);
     EXPECT_EQ(b.loads_stored, 0);
-    // Nine steps are more than the bands need: sentiment gets from 10 to 50 in four and the
-    // variant from 1 to 3 in two, so the remaining steps test the upper stop.
-    for (int i = 0; i < 9; i++) info_preview_step_values(1);
+    // Four steps up take sentiment from 10 to 50, and the variant gets from 1 to 3 in two.
+    constexpr Band up[] = {{20, 25, 2}, {30, 50, 3}, {40, 75, 3}, {50, 100, 3}};
+    for (const Band& band : up) {
+        SCOPED_TRACE(band.sentiment);
+        info_preview_step_values(1);
+        EXPECT_EQ(b.sentiment, band.sentiment);
+        EXPECT_EQ(info_context.info_worker_percentage, band.percentage);
+        EXPECT_EQ(info_preview_variant, band.variant);
+    }
+    // Five more steps test the upper stop.
+    for (int i = 0; i < 5; i++) info_preview_step_values(1);
     EXPECT_EQ(b.sentiment, 50);
     EXPECT_EQ(info_context.info_worker_percentage, 100);
     EXPECT_EQ(info_preview_variant, 3);
@@ -185,6 +270,8 @@
     EXPECT_EQ(building_records[house].type, before.type);
     EXPECT_EQ(building_records[house].sentiment, before.sentiment);
     EXPECT_EQ(building_records[house].house_tax_coverage, before.house_tax_coverage);
+    // The preview writes more than these three fields, so the whole record is compared too.
+    EXPECT_EQ(record_difference(building_records[house], before), -1);
 
     // Without a building in use under the window a building number shows nothing.
     info_context.info_building_id = 0;
@@ -198,9 +285,64 @@
     EXPECT_EQ(info_context.info_kind, INFO_KIND_NONE);
     EXPECT_EQ(building_records[0].type, empty.type);  // the empty record is never written
     EXPECT_EQ(building_records[0].house_tax_coverage, empty.house_tax_coverage);
+    EXPECT_EQ(record_difference(building_records[0], empty), -1);
+}
+
+TEST_F(InfoPreview, ABuildingInAnyOtherStateShowsNoBuildingWindow) {
+    constexpr uint8_t states[] = {BUILDING_STATE_FREE,      BUILDING_STATE_TO_REMOVE, BUILDING_STATE_CREATED,
+                                  BUILDING_STATE_DESTROYED, BUILDING_STATE_COLLAPSED, BUILDING_STATE_CLEARED};
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        building_records[house].state = state;
+        const BuildingRecord before = building_records[house];
+        ui_window_id = WINDOW_CITY;
+        EXPECT_EQ(info_preview_show(37), 0);
+        EXPECT_EQ(ui_window_id, WINDOW_CITY);
+        EXPECT_EQ(record_difference(building_records[house], before), -1);
+    }
+    // The same house back in use is shown, so the state alone was the reason.
+    building_records[house].state = BUILDING_STATE_IN_USE;
+    EXPECT_EQ(info_preview_show(37), 1);
+    EXPECT_EQ(ui_window_id, WINDOW_INFO);
+    EXPECT_EQ(building_records[house].type, BUILDING_MARKET);
+}
+
+TEST_F(InfoPreview, EachPreviewPutsItsOwnBuildingBack) {
+    const int32_t other = add_house(12, 10);
+    const BuildingRecord house_before = building_records[house];
+    const BuildingRecord other_before = building_records[other];
+    // Ending has to bring back the record from before the first window, not one that a later
+    // window found. 84 is a terrain window between two building windows.
+    info_preview_variant = 3;
+    constexpr int32_t numbers[] = {37, 84, 1};
+    for (const int32_t number : numbers) {
+        ASSERT_EQ(info_preview_show(number), 1);
+    }
+    EXPECT_NE(record_difference(building_records[house], house_before), -1);
+    info_preview_end();
+    EXPECT_EQ(record_difference(building_records[house], house_before), -1);
+
+    // A second preview on another building leaves the first one alone.
+    info_context.info_building_id = other;
+    info_context.info_kind = INFO_KIND_BUILDING;
+    ASSERT_EQ(info_preview_show(38), 1);
+    EXPECT_EQ(building_records[other].type, BUILDING_GRANARY);
+    EXPECT_EQ(record_difference(building_records[house], house_before), -1);
+    info_preview_end();
+    EXPECT_EQ(record_difference(building_records[other], other_before), -1);
+    EXPECT_EQ(record_difference(building_records[house], house_before), -1);
 }
 
 TEST_F(InfoPreview, ThePhraseCounterWrapsBetweenOneAndSixtySix) {
+    // The fixture starts at phrase 1: up to 66 and back to 1, each step moves by exactly one.
+    for (int32_t phrase = 2; phrase <= INFO_PREVIEW_PHRASES; phrase++) {
+        info_preview_step_phrase(1);
+        EXPECT_EQ(info_preview_phrase, phrase);
+    }
+    for (int32_t phrase = INFO_PREVIEW_PHRASES - 1; phrase >= 1; phrase--) {
+        info_preview_step_phrase(-1);
+        EXPECT_EQ(info_preview_phrase, phrase);
+    }
     // Starting at the top value tests the wrap upwards, then the wrap downwards from 1, and last
     // an ordinary step from 66 to 65.
     info_preview_phrase = 66;
